The block tests for the two file kinds only ever convert between streams that work. None of them says what happens when the output stops accepting bytes, or the input stops being readable, while lines are still held in a block. Both should be held to the line-by-line conversion like the refusals already are: the same error, the same bytes written before it, and no further write once one has failed. Where a failed write and a later refusal fall in the same block, the failed write should be the one reported. The existing comparisons must stay.

The comparison these tests make is simple: convert an input with `Turning::line_by_line`, convert it again with `Turning::in_blocks`, and require the same error, counts and bytes. Today `run` builds a `StringSource` and a `StringSink` itself. The sink appends everything and the source ends politely, so neither stream can ever throw. The two `catch` clauses match that: `AlreadyConvertedError` and `BadFieldError`, the refusals of the converter, and nothing else.

That leaves out the failures where a block differs most from a single line. Line by line, each line is written as soon as it is read, so a failed write surfaces before the next line is looked at. In blocks, up to 1024 lines are held, and the write that fails belongs to a line read long before. I know that `LineBlock::finish` gives up its lines before writing them, precisely so that a failed write is not followed by a second attempt, and that `convert_stream` finishes the block when reading throws. No check here would notice if the first property were lost.

Take a concrete case: a summary orbit file with output room for exactly one line. Line by line, the header is written, and the write of the second line throws. In blocks, many lines are read first, then the header is written and the second write throws. The outcome should be the same: one line of bytes and the write error. With the present `run` I cannot even pose the question, because its sink has no limit, and a `FileError` would escape `run` instead of landing in the `Outcome`.

So I need streams that fail on demand. For the output I use a sink with a fixed amount of room: it takes a write whole if it fits, otherwise it throws `FileError`, and from then on it refuses everything. It also counts the writes attempted after its first failure. That count matters because the bytes alone cannot reveal a retry: a sink that has failed keeps the same bytes however often it is asked again. For the input I wrap `StringSource` and throw where it would report the end, which keeps the chunked delivery the tests already use.

I considered driving this through the conversions on real files, with a full device or an unreadable descriptor. That would test the temporary file handling as well, depend on the platform, and give no control over which line fails. Since `convert_stream` accepts any `ByteSource` and `ByteSink`, small classes in the test reach the exact boundary I want.

To avoid a second copy of the comparison, I split `run` into the part that converts between two given streams and records the outcome, and the part that builds ordinary streams. The paired comparison then becomes a template on the source type with the sink's room as an argument, and `expect_same` calls it with a `StringSource` and unlimited room. Its callers still get the refusal text as a string, and every comparison it made still applies. Using the limited sink everywhere means that the count of late writes is checked for the existing cases too, where it must be zero.

The amount of room needs care. I do not want the tests to depend on whether `write_line` sends a line and its CR LF in one write or in two. If the room is exactly the size of the first N output lines, the answer is the same either way. A non-empty next line does not fit, and for a blank one the CR LF does not fit. The accepted bytes are therefore exactly N lines, and I can compare them with a prefix of the complete output rather than only with the other conversion. Cutting in the middle of a line would lose that exactness.

The positions are those the refusal test already uses: 0, 1, 1023, 1024, 1025 and 5000 lines, around the block boundary. I give that list a name so the tests share it. For the failed write I add one more position, all lines but the last. That failure then falls in the partly filled block at the end, which is written after the reading loop rather than from inside it. The summary and WQF inputs both have a number of lines that is not a multiple of 1024, so the last block really is partial.

For a failed read I am less strict on purpose. How many of the final lines the record reader hands over before it asks for more bytes is the reader's concern, and I would have to check it before asserting an exact number. What the block owes is that it writes every line it was given. The line-by-line conversion uses the same reader and writes each line at once, so equality with it pins this. I also require the bytes to be a prefix of the complete output, and the output of the 5000-line case not to be empty, so that the test cannot pass by both conversions writing nothing.

The read failure is placed both at the end of a line and 20 bytes further on, with the input delivered freely and in pieces of 777 bytes. The test of generated files gets the same broken input at the end of its 3000-line files, for each set of checks and both WQF directions. There I only compare the two conversions, because that test does not state which error each set of checks should produce.

The most interesting case has two failures in one block. Suppose 100 good lines are followed by one with a bad field, and there is room for 50. Line by line, the write of line 51 fails and the bad line is never read. In blocks, the bad line is read first and raises `BadFieldError`; the held lines are then written, and the write failure replaces the refusal on its way out. Both should give the write error and exactly 50 lines. With room for all 100 lines the refusal is reported instead, after exactly 100 lines, so the other side of the boundary is pinned as well.

The marked first line has a similar corner. It is refused before any line is written, so it must be refused even when the sink has no room at all. At present that case runs only in blocks with an unlimited sink. I run it both ways, with unlimited room and with none. If a block tried to write the dropped line, the second variant would report `FileError` instead of `AlreadyConvertedError`.

The file of another kind is the opposite: its refusal comes only after all its lines are written. Its input has two lines, so with room for the first one alone, the failed write of the second must be what is reported, and the verdict about the kind never arises. I keep the existing comparison and add this one next to it.

Nothing outside the tests has to change. The new cases use `dialogue_checks` wherever they assert an exact outcome for generated input, because the refusal test already establishes that its good lines convert without a refusal under those checks. The headers needed by the new code are `<cstddef>`, `<string_view>` and `<utility>`, and the opening comment should mention failing streams, since the tests now cover them.

@@ -1,7 +1,9 @@
 // The two file kinds converted in blocks through the library's span forms
 // against the same conversion one line at a time by the converters' own
 // scalar arithmetic: the bytes written, the counts, and the refusals (their
-// type and text, and the bytes written before them) must be the same.
+// type and text, and the bytes written before them) must be the same.  The
+// same holds when the input cannot be read to its end or the output cannot
+// be written: the same failure, after the same bytes.
 #include "files/converters.hpp"
 #include "generated_files.hpp"
 
@@ -16,11 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace eqconv::files {
@@ -32,18 +37,61 @@
 const Epoch y1950 = decimal_year(1950.0);
 const Epoch y2000 = decimal_year(2000.0);
 
-// What a stream gave: the bytes written, the counts, and the refusal.
+// No limit to the bytes of one read, or to the room of a sink.
+constexpr std::size_t unlimited = static_cast<std::size_t>(-1);
+
+const std::string read_fault = "input file \"in.dat\" cannot be read";
+const std::string write_fault = "output file \"out.dat\" cannot be written";
+
+// Bytes in memory whose reading fails where they end.
+class BrokenSource final : public ByteSource {
+public:
+    explicit BrokenSource(std::string bytes, std::size_t chunk = unlimited) : bytes_(std::move(bytes), chunk) {}
+    std::size_t read(char* buf, std::size_t n) override {
+        const std::size_t got = bytes_.read(buf, n);
+        if (got == 0) throw FileError(read_fault, "in.dat");
+        return got;
+    }
+
+private:
+    StringSource bytes_;
+};
+
+// A sink with room for `room` bytes: the first write that does not fit
+// fails whole, and so does every later one, which is counted.
+class LimitedSink final : public ByteSink {
+public:
+    explicit LimitedSink(std::size_t room) : room_(room) {}
+    void write(std::string_view bytes) override {
+        if (failed_) ++late_writes_;
+        if (failed_ || bytes.size() > room_ - bytes_.size()) {
+            failed_ = true;
+            throw FileError(write_fault, "out.dat");
+        }
+        bytes_.append(bytes);
+    }
+    void flush() override {}
+    const std::string& bytes() const { return bytes_; }
+    std::size_t late_writes() const { return late_writes_; }
+
+private:
+    std::size_t room_;
+    std::string bytes_;
+    bool failed_ = false;
+    std::size_t late_writes_ = 0;
+};
+
+// What a stream gave: the bytes written, the counts, and the refusal or
+// the failure of a stream.
 struct Outcome {
     std::string bytes;
     ConversionCounts counts;
     std::string error;  // the type's name and the message; empty: none
+    std::size_t late_writes = 0;  // tried after a write had failed
 };
 
 template <typename Converter>
-Outcome run(const Converter& converter, const std::string& input, Turning turning, double margin = convert::block_tolerance,
-            std::size_t chunk = static_cast<std::size_t>(-1)) {
-    StringSource in(input, chunk);
-    StringSink out;
+Outcome outcome_of(ByteSource& in, LimitedSink& out, const Converter& converter, Turning turning, double margin) {
     Outcome o;
     try {
         o.counts = convert_stream(in, out, converter, "input file \"in.dat\"", "in.dat", turning, margin);
@@ -52,24 +100,49 @@
     } catch (const BadFieldError& e) {
         o.error = std::string("BadFieldError: ") + e.what() + " at " + std::to_string(e.line()) + ":" +
                   std::to_string(e.first_column());
+    } catch (const FileError& e) {
+        o.error = std::string("FileError: ") + e.what();
     }
     o.bytes = out.bytes();
+    o.late_writes = out.late_writes();
     return o;
 }
 
-// The refusal, if any (both ways alike).
 template <typename Converter>
-std::string expect_same(const Converter& converter, const std::string& input,
-                        std::size_t chunk = static_cast<std::size_t>(-1)) {
-    const Outcome one = run(converter, input, Turning::line_by_line, convert::block_tolerance, chunk);
-    const Outcome blocks = run(converter, input, Turning::in_blocks, convert::block_tolerance, chunk);
+Outcome run(const Converter& converter, const std::string& input, Turning turning, double margin = convert::block_tolerance,
+            std::size_t chunk = unlimited) {
+    StringSource in(input, chunk);
+    LimitedSink out(unlimited);
+    return outcome_of(in, out, converter, turning, margin);
+}
+
+// The outcome (both ways alike) of `input` read through a Source and
+// written to a sink with room for `room` bytes.
+template <typename Source, typename Converter>
+Outcome expect_same_from(const Converter& converter, const std::string& input, std::size_t room,
+                         std::size_t chunk = unlimited) {
+    const auto turned = [&](Turning turning) {
+        Source in(input, chunk);
+        LimitedSink out(room);
+        return outcome_of(in, out, converter, turning, convert::block_tolerance);
+    };
+    const Outcome one = turned(Turning::line_by_line);
+    const Outcome blocks = turned(Turning::in_blocks);
     EXPECT_EQ(blocks.error, one.error);
     EXPECT_EQ(blocks.counts.lines, one.counts.lines);
     EXPECT_EQ(blocks.counts.converted, one.counts.converted);
     EXPECT_EQ(blocks.counts.copied, one.counts.copied);
     EXPECT_EQ(blocks.bytes.size(), one.bytes.size());
     EXPECT_TRUE(blocks.bytes == one.bytes);
-    return one.error;
+    EXPECT_EQ(one.late_writes, 0u);
+    EXPECT_EQ(blocks.late_writes, 0u);
+    return one;
+}
+
+// The refusal, if any (both ways alike).
+template <typename Converter>
+std::string expect_same(const Converter& converter, const std::string& input, std::size_t chunk = unlimited) {
+    return expect_same_from<StringSource>(converter, input, unlimited, chunk).error;
 }
 
 // A converter whose read gives the values of `given` (one array a line,
@@ -250,7 +323,8 @@
     EXPECT_NE(orbits.elements(flat).node_deg, elements_1950_to_2000(flat).node_deg);
 }
 
-// Generated files of both kinds, read whole and in pieces of 777 bytes.
+// Generated files of both kinds, read whole and in pieces of 777 bytes, and
+// in such pieces with a reading that fails after the last of them.
 TEST(FileBlocks, GeneratedFilesOfBothKindsAreWrittenAlike) {
     // Most of their lines are converted.
     EXPECT_GT(run(SummaryOrbitConverter(dialogue_checks), generated_summary(1000, 1), Turning::in_blocks)
@@ -264,13 +338,19 @@
         const SummaryOrbitConverter summary(checks);
         expect_same(summary, generated_summary(20000, 1));
         expect_same(summary, generated_summary(3000, 2), 777);
+        expect_same_from<BrokenSource>(summary, generated_summary(3000, 2), unlimited, 777);
         for (const WqfDirection direction : {WqfDirection::to_2000, WqfDirection::to_1950}) {
             const WqfConverter wqf(WqfOptions{direction, false}, checks);
             expect_same(wqf, generated_wqf(20000, 3));
             expect_same(wqf, generated_wqf(3000, 4), 777);
+            expect_same_from<BrokenSource>(wqf, generated_wqf(3000, 4), unlimited, 777);
         }
     }
 }
+
+// The good lines before a refusal or a failure: none, one, and numbers
+// around one block and within a later one.
+constexpr std::size_t good_lines[] = {0, 1, 1023, 1024, 1025, 5000};
 
 // A bad field, a value the checks refuse, a "(2000)" label or a marked
 // first line after 0, 1, a block less one, a block, a block and one, and
@@ -280,7 +360,7 @@
     const std::string wqf_good = generated_wqf(6000, 6);
     const std::vector<std::string> summary_bad = test_files::summary_bad_lines();
     const std::vector<std::string> wqf_bad = test_files::wqf_bad_lines();
-    for (const std::size_t good : {0, 1, 1023, 1024, 1025, 5000}) {
+    for (const std::size_t good : good_lines) {
         SCOPED_TRACE(good);
         // The header counts as a line of the summary orbit file.
         // Each refused, the range (the third) by the strict checks alone.
@@ -297,17 +377,97 @@
                               .empty(),
                           b == 2 && !checks.values);
     }
-    // The marker on the first line, refused before any line is written.
+    // The marker on the first line, refused before any line is written, so
+    // also where there is no room to write one.
     const std::string first = "       1  2  3.45    - 1  2  3.4  0";
     const std::string marked = first + std::string(static_cast<std::size_t>(wqf::marker.first - 1) - first.size(), ' ') +
                                std::string(wqf_marker(WqfDirection::to_2000)) + "\r\n" + wqf_good;
-    const Outcome refused = run(WqfConverter(WqfOptions{WqfDirection::to_2000, true}, strict_checks), marked,
-                                Turning::in_blocks);
-    EXPECT_TRUE(refused.error.starts_with("AlreadyConvertedError")) << refused.error;
-    EXPECT_EQ(refused.bytes, "");
-    // A file of another kind, refused after all its lines were written.
-    expect_same(WqfConverter(WqfOptions{WqfDirection::to_2000, false}, strict_checks),
-                std::string(3000, 'x') + "\r\nno points\r\n");
+    for (const std::size_t room : {unlimited, std::size_t{0}}) {
+        const Outcome refused = expect_same_from<StringSource>(
+            WqfConverter(WqfOptions{WqfDirection::to_2000, true}, strict_checks), marked, room);
+        EXPECT_TRUE(refused.error.starts_with("AlreadyConvertedError")) << refused.error;
+        EXPECT_EQ(refused.bytes, "");
+    }
+    // A file of another kind, refused after all its lines were written; with
+    // no room for its second line, the failed write is reported instead.
+    const WqfConverter strict_wqf(WqfOptions{WqfDirection::to_2000, false}, strict_checks);
+    const std::string no_points = std::string(3000, 'x') + "\r\nno points\r\n";
+    expect_same(strict_wqf, no_points);
+    const std::string first_written =
+        test_files::first_lines(run(strict_wqf, no_points, Turning::line_by_line).bytes, 1);
+    const Outcome full = expect_same_from<StringSource>(strict_wqf, no_points, first_written.size());
+    EXPECT_EQ(full.error, "FileError: " + write_fault);
+    EXPECT_TRUE(full.bytes == first_written);
+}
+
+// A sink full after those numbers of lines, and after all lines but the
+// last: the next write fails, after exactly those lines, and none is tried
+// after it, whatever the block still holds.
+TEST(FileBlocks, AFailedWriteIsNotFollowedByAnother) {
+    const auto check = [](const auto& converter, const std::string& input) {
+        const Outcome whole = run(converter, input, Turning::line_by_line);
+        ASSERT_EQ(whole.error, "");
+        std::vector<std::size_t> fitting(std::begin(good_lines), std::end(good_lines));
+        fitting.push_back(static_cast<std::size_t>(whole.counts.lines) - 1);
+        for (const std::size_t good : fitting) {
+            SCOPED_TRACE(good);
+            const std::string before = test_files::first_lines(whole.bytes, good);
+            const Outcome o = expect_same_from<StringSource>(converter, input, before.size());
+            EXPECT_EQ(o.error, "FileError: " + write_fault);
+            EXPECT_TRUE(o.bytes == before);
+        }
+    };
+    check(SummaryOrbitConverter(dialogue_checks), generated_summary(6000, 5));
+    for (const WqfDirection direction : {WqfDirection::to_2000, WqfDirection::to_1950})
+        check(WqfConverter(WqfOptions{direction, false}, dialogue_checks), generated_wqf(6000, 6));
+}
+
+// An input whose reading fails after those numbers of lines, or 20 bytes
+// further on: the lines held are written before the failure is reported.
+TEST(FileBlocks, AFailedReadComesAfterTheSameBytes) {
+    const auto check = [](const auto& converter, const std::string& input) {
+        const std::string whole = run(converter, input, Turning::line_by_line).bytes;
+        for (const std::size_t good : good_lines) {
+            SCOPED_TRACE(good);
+            const std::size_t end = test_files::first_lines(input, good).size();
+            for (const std::size_t more : {std::size_t{0}, std::size_t{20}})
+                for (const std::size_t chunk : {unlimited, std::size_t{777}}) {
+                    const Outcome o =
+                        expect_same_from<BrokenSource>(converter, input.substr(0, end + more), unlimited, chunk);
+                    EXPECT_EQ(o.error, "FileError: " + read_fault);
+                    EXPECT_TRUE(whole.starts_with(o.bytes));
+                    EXPECT_TRUE(good < 5000 || !o.bytes.empty());
+                }
+        }
+    };
+    check(SummaryOrbitConverter(dialogue_checks), generated_summary(6000, 5));
+    check(WqfConverter(WqfOptions{WqfDirection::to_2000, false}, dialogue_checks), generated_wqf(6000, 6));
+}
+
+// A write that fails on a line before a refused one of the same block is
+// what is reported, though the block reads the refused line first; with
+// room for every line before it, the refusal is.  A failed read in place of
+// the refused line is held to the conversion line by line.
+TEST(FileBlocks, AFailedWriteIsReportedBeforeALaterRefusal) {
+    const auto check = [](const auto& converter, const std::string& good, const std::string& bad) {
+        const std::string hundred = test_files::first_lines(good, 100);
+        const std::string whole = run(converter, hundred, Turning::line_by_line).bytes;
+        for (const std::size_t fitting : {0, 1, 50, 99}) {
+            SCOPED_TRACE(fitting);
+            const std::string before = test_files::first_lines(whole, fitting);
+            const Outcome o = expect_same_from<StringSource>(converter, hundred + bad + good, before.size());
+            EXPECT_EQ(o.error, "FileError: " + write_fault);
+            EXPECT_TRUE(o.bytes == before);
+            expect_same_from<BrokenSource>(converter, hundred, before.size());
+        }
+        const Outcome refused = expect_same_from<StringSource>(converter, hundred + bad + good, whole.size());
+        EXPECT_TRUE(refused.error.starts_with("BadFieldError")) << refused.error;
+        EXPECT_TRUE(refused.bytes == whole);
+    };
+    check(SummaryOrbitConverter(dialogue_checks), generated_summary(6000, 5),
+          test_files::summary_bad_lines().front());
+    check(WqfConverter(WqfOptions{WqfDirection::to_2000, false}, dialogue_checks), generated_wqf(6000, 6),
+          test_files::wqf_bad_lines().front());
 }
 
 }  // namespace
